For a link that wraps over several lines, fMVFocusInfo gives the rectangle of its first line even when that line is scrolled out of the window and a later line of the link is still in view. A caller that places something beside the focused link then works from a spot outside the window. The reported rectangle should be a piece inside the client area when there is one, and otherwise stay as today.

fMVFocusInfo fills the caller's record with the rectangle from HotspotBounds for the focused hotspot. The comment above that call speaks of the hotspot's full bounds, but TextLayout declares HotspotBounds as the first rectangle of a hotspot, meaning its first line. For a hotspot on one line the two are the same. For a wrapped hotspot, the answer is always the first line, wherever the view has been scrolled. The pane calls fMVFocusInfo and passes the record straight to its callback, so a rectangle above the window probably misplaces whatever is positioned from it, such as a popup.

The layout already keeps one rectangle per piece in hotspotRects, and View::ToWindow converts a layout rectangle to client coordinates. I therefore add a helper, ShownPiece, that goes through the focused hotspot's pieces and returns the first one that intersects the window's client rectangle. Returning the union of the pieces is the obvious alternative, and it would match the old comment, but the box of a wrapped link covers text that does not belong to it and can still start above the window. Scrolling the hotspot back into view would also help, but a call that only reports should not move the text.

Take a client area 400 pixels wide and 300 high, with a focused hotspot whose two pieces convert to (300, -18, 400, 0) and (10, 0, 90, 18). Today the record gets (300, -18, 400, 0), which lies entirely above the window. With ShownPiece, the first piece only touches the top edge, so IntersectRect answers FALSE for it, and the record gets (10, 0, 90, 18). If the view is scrolled so that the first piece runs from -5 to 13 instead, that piece still intersects the client area and is reported both today and afterwards. I accept partial visibility on purpose, because it keeps the present answer whenever any of the first line shows.

HotspotBounds remains the fallback. It applies when the display has no window, when GetClientRect fails, and when no piece is in view, so a hotspot scrolled away completely reports its first line as it does now. A hotspot with a single piece gets the same rectangle either way. I compare against the client rectangle because the view does not expose its frame publicly. If a display is realized in a smaller rectangle than its window, a piece outside that rectangle but inside the client area can still be chosen. The helper returns layout coordinates, since FillHotspot does the conversion to the window itself. The comment in fMVFocusInfo has to change too, as it would describe the wrong rectangle.

A test should realize a display narrow enough to wrap a link, focus that link, and scroll until its first line is above the window while its second is visible. The reported rectangle should then intersect the client area. A second check should scroll the whole link out of view and expect the first line's rectangle.

@@ -64,6 +64,23 @@
   for (const mv::layout::HotspotRect& r : layout.hotspotRects())
     if (r.hotspot == hotspot && r.rect.Contains(p.x, p.y)) return r.rect;
   // When no piece contains the point, the hotspot's whole bounds are used instead.
+  return layout.HotspotBounds(hotspot);
+}
+
+// The rectangle to report for a hotspot when no point picks the piece: the first piece that
+// shows in the window's client area, or the hotspot's first line when none does.
+mv::layout::Rect ShownPiece(const display::View& view, int32_t hotspot) {
+  const mv::layout::TextLayout& layout = *view.layout();
+  RECT client;
+  if (view.window && GetClientRect(view.window, &client)) {
+    for (const mv::layout::HotspotRect& r : layout.hotspotRects()) {
+      if (r.hotspot != hotspot) continue;
+      const RECT piece = view.ToWindow(r.rect);
+      RECT shown;
+      // A piece that shows only in part counts: the caller still has a place in the window.
+      if (IntersectRect(&shown, &piece, &client)) return r.rect;
+    }
+  }
   return layout.HotspotBounds(hotspot);
 }
 
@@ -139,8 +156,12 @@
       SetError(err, d ? MVERR_NOTHING : MVERR_NOT_REALIZED);
       return FALSE;
     }
-    // Unlike point info, focus info reports the hotspot's full bounds, not one piece of it.
-    if (hotspot) FillHotspot(*d->view, d->view->focus(), d->view->layout()->HotspotBounds(d->view->focus()), hotspot);
+    // Unlike point info, focus info has no point to go by. A wrapped hotspot may have its first
+    // line scrolled away, so the piece reported is one the user can see, if there is one.
+    if (hotspot) {
+      const int32_t focus = d->view->focus();
+      FillHotspot(*d->view, focus, ShownPiece(*d->view, focus), hotspot);
+    }
     return TRUE;
   });
 }
